Ellipsoid converts positions with geodetic and cartesian, but gives no way to get the radii of curvature at a latitude. Anyone turning a small north or east distance into an angle has to rebuild them from a and e2 in Python. Please add an array method, Ellipsoid.curvature_radii(lat, *, threads=None), that returns the meridian and prime vertical radii in metres, in that order. The results should have the shape of lat, or be two floats for a scalar. NaN should give NaN, and a latitude beyond +-pi/2 should raise the same ValueError as cartesian does.

The type exposes two array methods today, registered in steps through geodetic_def and cartesian_def. Both convert whole positions. Neither returns the radii of curvature, although the docstring of cartesian already uses one of them in its formula: N = a / sqrt(1 - e2 sin^2 lat). That quantity is the prime vertical radius. The meridian radius M is not mentioned in the text around these places, and no method registered there on the type returns it.

The need is a practical one. A small displacement north of dn metres changes latitude by dn / (M + h), and a displacement east of de metres changes longitude by de / ((N + h) cos lat). A caller who wants those factors for an array of latitudes has to write both formulas out again from a and e2, and the exponent 3/2 in the meridian radius is easy to get wrong. The instance holds both constants, so it is the natural place for the calculation.

I return both radii from one method rather than offering two. They share the sine and the term 1 - e2 sin^2 lat, and the metre-to-angle conversion normally needs both. The order is meridian first and prime vertical second, which matches the usual order of latitude before longitude. The return annotation is a tuple of two numpy.ndarray, in the same style as the tuple of three that geodetic carries.

Another route would be to derive N from the output of cartesian, by calling it at zero height and dividing the distance from the axis by cos lat. That fails at the poles, where the cosine vanishes, and it gives nothing for M. The direct formula has no such trouble, because 1 - e2 sin^2 lat stays positive for e2 below one. So I compute the two radii from the latitude alone.

For the arithmetic I take w2 = 1 - e2 sin^2 lat, then N = a / sqrt(w2), then M = N * ((1 - e2) / w2). This avoids std::pow with an exponent of 1.5. The brackets matter as well: at lat = pi/2 the computed sine is 1, so w2 equals 1 - e2 and the ratio is exactly 1. The two radii are then the same double at the poles, as geometry demands, instead of differing by a rounding error.

The loop is plain scalar code in curvature_run, not a kernel built per instruction set. The vector kernels are declared in a header and compiled elsewhere, so a new one would reach well beyond this module. A sine, a square root and two divisions per sample are cheap enough without it. The docstring therefore promises identical bits only across thread counts. Each sample is computed independently of how the range is split, so that promise holds.

Large inputs go through run_blocks like the other two methods. The comment that opens that section says that small inputs run on the calling thread with the interpreter lock held, and larger ones run in blocks over the threads. My lambda only touches raw double pointers and two captured constants, so it is safe when the lock is released. Each range writes its own slice of the two outputs.

The latitude check needs care. At present cartesian_method scans d[0] inline and raises ValueError with the text "lat must be within [-pi/2, pi/2] rad, got %R" for the first bad value. The new method needs exactly that rule and that message. Copying the loop would leave two versions of one bound to keep in step, so I move it into check_latitudes, next to half_pi, and have both methods call it. The comment on half_pi names cartesian_method as the place of the check, so it has to name the helper instead.

That move must not change what cartesian does. The comparison is still std::fabs(lat) > half_pi, the scan still starts at index 0, and the call still sits before the output is allocated. A latitude of 2.0 passed to cartesian raises "lat must be within [-pi/2, pi/2] rad, got 2.0" today and does so afterwards. NaN still passes, because the comparison is false for it, and an infinite latitude is still refused.

As a worked example I take WGS84, with a = 6378137 m and e2 about 0.00669438. Today WGS84.curvature_radii(0.0) is an AttributeError. Under the new code the sine is 0 and w2 is 1, so the prime vertical radius is 6378137.0 and the meridian radius is a (1 - e2), about 6335439.327 m. At lat = pi/2 both come out as a / sqrt(1 - e2), about 6399593.626 m.

A scalar latitude becomes a zero-dimensional array after as_double_array. For it I compute into two local doubles and return Python floats straight away, without allocating any output. Every other input, including one of shape (1,), gives two arrays of the shape of lat. An empty array passes the check trivially and should yield two empty arrays, since the loops have nothing to visit.

Registration takes three steps that have to agree. The method needs its FunctionDef with the method flag set to true, an add_function call on the type with its own annotations, and a place in the loop that gives each method its defaults tuple. If the name were missing from that loop, the binding would still treat threads as optional, but inspection would probably not show threads=None. The tuple holds a single None, which suits the new method because threads is its one optional parameter.

The two descriptive comments also need to keep up. The opening comment of the module lists its array methods as geodetic and cartesian, and the section heading above the threading comment names the same two. Both would be incomplete, so I add curvature_radii to each. The existing methods keep their names, parameters and docstrings.

A test should pin the equator and pole values above, with exact equality of the two radii at both poles, and symmetry between lat and -lat. It should cover NaN giving NaN in both outputs, a latitude just beyond pi/2 raising ValueError with the same message from both methods, and floats for a scalar against arrays for a list. An input of more than 16384 samples compared bit for bit between threads=1 and the default would check the threaded path. As an independent check, M can be compared with a finite difference of cartesian along the meridian.

@@ -1,7 +1,7 @@
 // quorvane.mathtools.ellipsoid.ellipsoid: the reference-ellipsoid type
 // Ellipsoid and the instances WGS84, WGS72 and GRS80 (native variables and
-// module attributes), its array methods geodetic and cartesian, and the
-// exported geodetic kernel.
+// module attributes), its array methods geodetic, cartesian and
+// curvature_radii, and the exported geodetic kernel.
 #include "runtime/numpy_api.hpp"
 
 #include <structmember.h>
@@ -127,7 +127,7 @@
 PyType_Spec ellipsoid_spec{"quorvane.mathtools.ellipsoid.ellipsoid.Ellipsoid", sizeof(EllipsoidObject), 0,
                            Py_TPFLAGS_DEFAULT, ellipsoid_slots};
 
-// ---- geodetic and cartesian ------------------------------------------------
+// ---- geodetic, cartesian and curvature_radii -------------------------------
 
 // Below this many samples the work runs with the interpreter lock held, on
 // the calling thread; above, in blocks of `block` samples over the threads.
@@ -305,8 +305,21 @@
 
 const qv::Params cartesian_params{"cartesian", {"lat", "lon", "height", "threads"}, 4, 3, 1};
 
-// The latitude bound, π/2, checked in cartesian_method.
+// The latitude bound, π/2, checked in check_latitudes.
 constexpr double half_pi = 1.5707963267948966;
+
+// Raises ValueError for the first of n latitudes beyond +-pi/2. NaN passes, since
+// fabs(NaN) > half_pi is false.
+int check_latitudes(const double* lat, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(lat[i]) > half_pi) {
+            PyErr_Format(PyExc_ValueError, "lat must be within [-pi/2, pi/2] rad, got %R",
+                         Ref::steal(PyFloat_FromDouble(lat[i])).get());
+            return -1;
+        }
+    }
+    return 0;
+}
 
 PyObject* cartesian_method(qv::Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* self = args[0];
@@ -352,15 +365,9 @@
         }
         d[k] = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(in[k].get())));
     }
-    // Every latitude is checked, with the lock held, before any output is allocated. NaN passes,
-    // since fabs(NaN) > half_pi is false, and yields NaN output.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::fabs(d[0][i]) > half_pi) {
-            PyErr_Format(PyExc_ValueError, "lat must be within [-pi/2, pi/2] rad, got %R",
-                         Ref::steal(PyFloat_FromDouble(d[0][i])).get());
-            return nullptr;
-        }
-    }
+    // Every latitude is checked, with the lock held, before any output is allocated. NaN passes
+    // and yields NaN output.
+    if (check_latitudes(d[0], n) < 0) return nullptr;
     // The output shape is the broadcast shape plus (3,); scalar inputs (nd = 0) give shape (3,).
     Ref out = Ref::steal(qv::new_large_array(nd + 1, dims, NPY_DOUBLE));
     if (!out) return nullptr;
@@ -396,10 +403,81 @@
     "TypeError\n    An argument is not an array of real numbers.\n"
     "ValueError\n    A latitude beyond +-pi/2, or shapes that do not broadcast.\n";
 
+const qv::Params curvature_params{"curvature_radii", {"lat", "threads"}, 2, 1, 1};
+
+// Meridian and prime vertical radii of curvature (m) at n latitudes (rad).
+void curvature_run(double a, double e2, const double* lat, std::size_t n, double* meridian,
+                   double* prime_vertical) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = std::sin(lat[i]);
+        const double w2 = 1.0 - e2 * (s * s);
+        prime_vertical[i] = a / std::sqrt(w2);
+        // The ratio is exactly 1 at the poles, so that both radii are the same number there.
+        meridian[i] = prime_vertical[i] * ((1.0 - e2) / w2);
+    }
+}
+
+PyObject* curvature_method(qv::Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* self = args[0];
+    if (check_self(self, "curvature_radii") < 0) return nullptr;
+    PyObject* bound[2] = {};
+    if (qv::bind_arguments(curvature_params, args + 1, nargs - 1, kwnames, bound) < 0) return nullptr;
+    int threads = 0;
+    if (qv::threads_argument(bound[1], &threads) < 0) return nullptr;
+    Ref in = as_double_array(bound[0], "lat");
+    if (!in) return nullptr;
+    auto* arr = reinterpret_cast<PyArrayObject*>(in.get());
+    const double* lat = static_cast<const double*>(PyArray_DATA(arr));
+    std::size_t n = static_cast<std::size_t>(PyArray_SIZE(arr));
+    if (check_latitudes(lat, n) < 0) return nullptr;
+    auto* e = reinterpret_cast<EllipsoidObject*>(self);
+    const double a = e->a, e2 = e->e2;
+    // A scalar latitude returns two Python floats.
+    if (PyArray_NDIM(arr) == 0) {
+        double m, v;
+        curvature_run(a, e2, lat, 1, &m, &v);
+        return Py_BuildValue("(dd)", m, v);
+    }
+    Ref out[2];
+    for (auto& o : out) {
+        o = Ref::steal(qv::new_large_array(PyArray_NDIM(arr), PyArray_DIMS(arr), NPY_DOUBLE));
+        if (!o) return nullptr;
+    }
+    double* meridian = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out[0].get())));
+    double* prime_vertical = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out[1].get())));
+    run_blocks(n, threads, [&](std::size_t lo, std::size_t hi) {
+        curvature_run(a, e2, lat + lo, hi - lo, meridian + lo, prime_vertical + lo);
+    });
+    return PyTuple_Pack(2, out[0].get(), out[1].get());
+}
+
+const char* curvature_doc =
+    "curvature_radii(lat, *, threads=None)\n"
+    "--\n\n"
+    "Meridian and prime vertical radii of curvature at geodetic latitudes.\n\n"
+    "N = a / sqrt(1 - e2 sin^2 lat); M = N (1 - e2) / (1 - e2 sin^2 lat).\n"
+    "At height h a step north of (M + h) dlat and a step east of\n"
+    "(N + h) cos lat dlon metres change the latitude by dlat and the\n"
+    "longitude by dlon (rad).\n\n"
+    "Parameters\n----------\n"
+    "lat : array_like\n"
+    "    Geodetic latitude in [-pi/2, pi/2] (rad).\n"
+    "threads : int, keyword-only, optional\n"
+    "    Number of threads for large inputs; None is every available processor.\n"
+    "    Results are the same bits for every thread count.\n\n"
+    "Returns\n-------\n"
+    "meridian, prime_vertical : numpy.ndarray of float64, shape of `lat`\n"
+    "    M and N, m; floats for a scalar latitude.  NaN gives NaN.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    `lat` is not an array of real numbers.\n"
+    "ValueError\n    A latitude beyond +-pi/2.\n";
+
 const qv::FunctionDef geodetic_def{"Ellipsoid.geodetic", geodetic_doc, geodetic_method, geodetic_params, true};
 const qv::FunctionDef closed_form_def{"_geodetic_closed_form", "_geodetic_closed_form(ellipsoid, r)\n--\n\n"
     "Ellipsoid.geodetic by the closed form alone (for the tests).", closed_form_method, closed_form_params, false};
 const qv::FunctionDef cartesian_def{"Ellipsoid.cartesian", cartesian_doc, cartesian_method, cartesian_params, true};
+const qv::FunctionDef curvature_def{"Ellipsoid.curvature_radii", curvature_doc, curvature_method, curvature_params,
+                                    true};
 
 // Exported through export_kernel under geodetic_signature. It takes a and e2 directly, so a caller
 // needs only the constants, not an Ellipsoid object.
@@ -439,15 +517,17 @@
     // three arrays.
     Ref geodetic_ann = qv::make_annotations({{"return", "tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]"}});
     Ref cartesian_ann = qv::make_annotations({{"return", "numpy.ndarray"}});
-    if (!geodetic_ann || !cartesian_ann ||
+    Ref curvature_ann = qv::make_annotations({{"return", "tuple[numpy.ndarray, numpy.ndarray]"}});
+    if (!geodetic_ann || !cartesian_ann || !curvature_ann ||
         qv::add_function(type, &geodetic_def, module_path, geodetic_ann.get()) < 0 ||
         qv::add_function(type, &cartesian_def, module_path, cartesian_ann.get()) < 0 ||
+        qv::add_function(type, &curvature_def, module_path, curvature_ann.get()) < 0 ||
         qv::add_function(module, &closed_form_def, module_path, geodetic_ann.get()) < 0) {
         return -1;
     }
     // Each method's one optional parameter, threads, gets a defaults tuple of None, matching
     // threads=None in the docstrings. PyDict_GetItemString returns a borrowed reference.
-    for (const char* name : {"geodetic", "cartesian"}) {
+    for (const char* name : {"geodetic", "cartesian", "curvature_radii"}) {
         PyObject* fn = PyDict_GetItemString(ellipsoid_type->tp_dict, name);
         if (!fn) return -1;
         Ref defaults = Ref::steal(PyTuple_Pack(1, Py_None));
